The erase tests claim that a sector erase wipes exactly one sector, but they compare only the first erased address and the number of erased bytes. An erase split across two areas could pass. The bypass erase and the released hanging erase look at even less, just one or two addresses. Sector starts given through `Settings::sectorStarts` are not exercised here at all. Please make these tests prove the full extent of the erase, and cover custom sector starts in plain erases, in unlock bypass, and in the DQ2 status and sector window of a timed erase.

The boot layout test erases each sector in turn and then looks at the whole array. It finds the first 0xFF byte and counts all 0xFF bytes, and it compares these with the sector's start and length. That is a good start, but the two numbers do not fix where the erased bytes lie. They say where the area begins and how large it is in total, not that it is one unbroken block.

An example shows the gap. Suppose that erasing the sector 0x10000-0x1FFFF wiped 0x10000-0x17FFF and 0x20000-0x27FFF instead. The first 0xFF byte is at 0x10000 and the count is 0x10000, so both present comparisons pass. The last 0xFF byte is at 0x27FFF, however, while the sector ends at 0x1FFFF. A third comparison on the last erased address therefore catches the fault.

These three values together are sufficient. If the first erased byte is at the start, the last is at the end minus one, and the count equals the distance between them, then no byte inside can be missing and no byte outside can be erased. I prefer this to comparing the array with a second expected array, because a failure then reports three readable numbers instead of a megabyte of bytes.

The same question arises in two other tests. The bypass sector erase reads only 0x3FFFF and 0x40000, so an erase that also wiped a lower sector would go unnoticed. The hanging erase, once released, reads only 0x10000, which says nothing about how far the erase reached. Both tests fill the array with 0x00 first, so the complete check fits there without any other preparation.

For that reason the extent check belongs in the fixture, next to `fill`. I call it `expectOnlyErased`, and it takes the start and the exclusive end of the area. It relies on a background other than 0xFF, since an erased byte could not be told apart otherwise, and its comment has to say so. The existing reads at single addresses stay where they are, because they also go through the bus and let the simulated erase complete before the array is inspected.

The second need is custom sector starts. `Settings` has a `sectorStarts` vector that replaces the boot layout; it must begin with 0, rise, and hold at most 64 entries, and an empty vector means the boot layout. This setting changes what every sector erase does, so it deserves the same exact check as the boot layouts.

The loop that walks over a list of starts does not depend on where the list comes from. I move it into a second fixture method, `expectSectors`, and let the boot layout test and the new test share it. Copying the loop would be shorter to write now, but the two copies could drift apart, and the stronger comparison would then have to be maintained twice. The sector number moves from the two failure messages into a `SCOPED_TRACE`, so it now also accompanies a failure of the first poll read.

A small helper, `withSectors`, builds the settings. It starts from `chip(0x015B, bootLayout)`, so a case can also force a boot layout and show that the custom starts win over it. I keep it separate from `chip` because the existing calls there pass an ID and perhaps a boot layout, and a third parameter would only make them harder to read.

The new layout test uses three lists. A single start at 0 makes the whole chip one sector, which checks that the last sector runs to the end of the array even when it is also the first. The uneven list 0x00000, 0x03000, 0x28000, 0xC8000 carries a forced top boot layout. The third list steps by 0x4000 through the 1 MB array and gives 64 starts, exactly the permitted maximum, so the highest sector number is exercised too.

For the uneven list, the second sector starts at 0x03000 and ends before 0x28000, so its length is 0x25000. The loop erases through 0x15801, which is the middle of the sector plus one. The new check expects a first erased address of 0x03000, a last one of 0x27FFF and a count of 0x25000. If the board ignored the list and wiped a 64 KB sector around that address, the first erased address would be 0x10000, and the test would fail.

After these cases, the test restarts the board with plain settings and erases through 0x05000. The expected area is 0x04000-0x05FFF, the first 8 KB sector of the bottom boot layout. This shows that an earlier list does not survive a reset, and it covers the rule that an empty list means the boot layout.

In unlock bypass the erase command takes a different path through the command decoder, probably with the same sector lookup behind it. I add one custom layout there, in which the sector 0x28000-0x57FFF crosses several 64 KB boundaries. Bypass has to be entered again after the restart, and the mode is checked after each of the two sector erases, so the existing check on the mode loses nothing.

The timed test matters because DQ2 depends on whether the address read lies in an erasing sector. It reads twice at 0x03000 and at 0x27FFF, where DQ2 must toggle, and twice at 0x02FFF and at 0x28000, where it must stay steady. A second sector is then added inside the window through 0xFFFFF. The final reads cover both ends of each erased sector and the bytes just outside them, and the total count must be 0x25000 plus 0x38000.

Two details of that test need care. A reset puts the time source back to the default clock, so `useManualClock` has to come after `restart`. I also do not want to assert how long an unusually large sector takes, since that is not the subject here. The test therefore waits 14 s times the factor, the time that the neighbouring test gives a whole chip erase, which should be ample for two sectors. The exact durations remain the concern of the existing timed tests.

@@ -29,6 +29,15 @@
     s.manufacturer = static_cast<uint8_t>(id >> 8);
     s.device = static_cast<uint8_t>(id & 0xFF);
     s.bootLayout = bootLayout;
+    return s;
+}
+
+// Sector starts of the test's own choice instead of a boot layout. The first must be 0, the rest
+// rise, and there may be at most 64.
+Settings withSectors(std::vector<uint32_t> starts, int bootLayout = -1)
+{
+    Settings s = chip(0x015B, bootLayout);
+    s.sectorStarts = std::move(starts);
     return s;
 }
 
@@ -64,6 +73,35 @@
     // Writes the array directly, without commands, and can therefore raise bits from 0 to 1, which
     // programming cannot. A background other than 0xFF makes erased bytes stand out.
     void fill(uint8_t v) { std::fill(board.memory().begin(), board.memory().end(), v); }
+    // Expects 0xFF from start up to, but not including, end and nowhere else. First, last and count
+    // together leave no room for a hole or a stray byte. Needs a background other than 0xFF.
+    void expectOnlyErased(uint32_t start, uint32_t end)
+    {
+        const auto &m = board.memory();
+        // If nothing was erased, first is the array size and last is -1, which match no sector.
+        const auto first = std::find(m.begin(), m.end(), 0xFF) - m.begin();
+        const auto last = m.rend() - std::find(m.rbegin(), m.rend(), 0xFF) - 1;
+        const auto count = std::count(m.begin(), m.end(), 0xFF);
+        EXPECT_EQ(first, static_cast<long>(start));
+        EXPECT_EQ(last, static_cast<long>(end) - 1);
+        EXPECT_EQ(count, static_cast<long>(end - start));
+    }
+    // Erases every sector of the given layout in turn, each on a fresh background. Needs time
+    // factor 0.
+    void expectSectors(const std::vector<uint32_t> &starts)
+    {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sector " << i);
+            const uint32_t start = starts[i];
+            // The last sector has no successor and runs to the end of the 1 MB array.
+            const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : 0x100000;
+            fill(0x00);
+            // Erase through an address in the middle of the sector.
+            bus.sectorErase(start + (end - start) / 2 + 1);
+            EXPECT_EQ(bus.readHere(), 0xFF) << "first poll read already final";
+            expectOnlyErased(start, end);
+        }
+    }
 };
 
 // ---- identification ----
@@ -318,6 +356,36 @@
     EXPECT_EQ(bus.read(0xA0000), 0x00);
 }
 
+TEST_P(TimedChip, SectorStartsDecideStatusBitsAndWindow)
+{
+    const double f = GetParam();
+    // The reset brings back the default clock, so the manual one has to come after it.
+    restart(withSectors({0x00000, 0x03000, 0x28000, 0xC8000}));
+    useManualClock(f);
+    fill(0x00);
+    bus.sectorErase(0x10000);
+    ASSERT_TRUE(board.busy());
+    for (uint32_t a : {0x03000u, 0x27FFFu}) {
+        const int32_t v1 = bus.read(a), v2 = bus.read(a);
+        EXPECT_NE(v1 & DQ2, v2 & DQ2) << "inside the erasing sector, at " << a;
+    }
+    for (uint32_t a : {0x02FFFu, 0x28000u}) {
+        const int32_t v1 = bus.read(a), v2 = bus.read(a);
+        EXPECT_EQ(v1 & DQ2, v2 & DQ2) << "outside it, at " << a;
+    }
+    t += 20e-6 * f;
+    bus.write(0xFFFFF, 0x30);
+    t += 60e-6 * f;
+    EXPECT_EQ(bus.read(0xC8000) & DQ3, DQ3) << "window closed";
+    // The time of a whole chip erase, ample for two sectors.
+    t += 14.0 * f;
+    for (uint32_t a : {0x03000u, 0x27FFFu, 0xC8000u, 0xFFFFFu})
+        EXPECT_EQ(bus.read(a), 0xFF) << "at " << a;
+    for (uint32_t a : {0x02FFFu, 0x28000u, 0xC7FFFu})
+        EXPECT_EQ(bus.read(a), 0x00) << "at " << a;
+    EXPECT_EQ(std::count(board.memory().begin(), board.memory().end(), 0xFF), 0x25000 + 0x38000);
+}
+
 TEST_P(TimedChip, ChipEraseTakesFourteenSeconds)
 {
     const double f = GetParam();
@@ -367,22 +435,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int(c.s.device) << " boot " << c.s.bootLayout);
         restart(c.s);
-        for (size_t i = 0; i < c.starts.size(); ++i) {
-            const uint32_t start = c.starts[i];
-            // The last sector has no successor and runs to the end of the 1 MB array.
-            const uint32_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : 0x100000;
-            fill(0x00);
-            // Erase through an address in the middle of the sector.
-            bus.sectorErase(start + (end - start) / 2 + 1);
-            EXPECT_EQ(bus.readHere(), 0xFF) << "first poll read already final";
-            const auto &m = board.memory();
-            // If nothing was erased, this gives the array size, which matches no start address.
-            const auto first = std::find(m.begin(), m.end(), 0xFF) - m.begin();
-            const auto count = std::count(m.begin(), m.end(), 0xFF);
-            EXPECT_EQ(first, static_cast<long>(start)) << "sector " << i;
-            EXPECT_EQ(count, static_cast<long>(end - start)) << "sector " << i;
-        }
-    }
+        expectSectors(c.starts);
+    }
+}
+
+// Sector starts in the settings replace the boot layout, even a forced one.
+TEST_F(Chip, SectorStartsReplaceTheBootLayout)
+{
+    // 64 sectors of 16 KB, the most a layout may have.
+    std::vector<uint32_t> uniform;
+    for (uint32_t a = 0; a < 0x100000; a += 0x4000)
+        uniform.push_back(a);
+    const Settings cases[] = {
+        withSectors({0x00000}),
+        withSectors({0x00000, 0x03000, 0x28000, 0xC8000}, 0),
+        withSectors(uniform),
+    };
+    for (const Settings &s : cases) {
+        SCOPED_TRACE(::testing::Message() << s.sectorStarts.size() << " sectors");
+        restart(s);
+        expectSectors(s.sectorStarts);
+    }
+
+    // Without starts the boot layout applies again: the first 8 KB sector of bottom boot.
+    restart(chip(0x015B));
+    fill(0x00);
+    bus.sectorErase(0x05000);
+    EXPECT_EQ(bus.readHere(), 0xFF);
+    expectOnlyErased(0x04000, 0x06000);
 }
 
 TEST_F(Chip, ChipEraseAtFactorZeroAndInBypass)
@@ -405,6 +485,17 @@
     bus.write(0x30000, 0x30);
     EXPECT_EQ(bus.read(0x3FFFF), 0xFF);
     EXPECT_EQ(bus.read(0x40000), 0x00);
+    expectOnlyErased(0x30000, 0x40000);
+    EXPECT_TRUE(board.inBypass());
+
+    // The same two cycles follow custom sector starts.
+    restart(withSectors({0x00000, 0x28000, 0x58000}));
+    fill(0x00);
+    bus.bypassEnter();
+    bus.write(0, 0x80);
+    bus.write(0x30000, 0x30);
+    EXPECT_EQ(bus.read(0x57FFF), 0xFF);
+    expectOnlyErased(0x28000, 0x58000);
     EXPECT_TRUE(board.inBypass());
 }
 
@@ -428,6 +519,7 @@
     // Once released, the pending erase completes by the next read, as the time factor is 0.
     board.setEraseHangs(false);
     EXPECT_EQ(bus.read(0x10000), 0xFF);
+    expectOnlyErased(0x10000, 0x20000);
     EXPECT_FALSE(board.busy());
 }
 
